When the fixture records a dropped-files message, it grows its name and length lists one element at a time and then copies the whole finished record, every name included. That is wasted work which rises with the number of files, and no case drops more than a few. Make recording cheap for large drops, and pin down that several hundred files arrive as one message, complete and in order.

The hook in the fixture builds a local Drop for each WM_DROPFILES message, asks DroppedFileName and DragQueryFile about every index, and finishes with drops_.push_back(d). Since d is an lvalue, that call copies both vectors and every string in Names, and the local is destroyed straight afterwards. Names and Lengths also start empty and reallocate as they grow, although d.Count is known before the loop begins. Other messages return early, so the cost falls only on drops and rises with the number of files in them.

Both wastes can go without touching what is recorded. I reserve d.Count elements in each vector before the loop and hand the finished record over with std::move(d). Nothing reads d after that point, because the next statement is return false. The record that the dispatcher goes on using is the hook's reference parameter, and d only holds a copy of it, so moving d cannot disturb the message. Deferring the reads until a test needs them would be cheaper still, but the names live only as long as the message, so they have to be read inside the hook. Filling an element already placed in drops_ would also avoid the copy, but moving a finished local keeps the present shape of the code.

Take a drop of 500 files named "/home/user/draws/0.qd5" to "/home/user/draws/499.qd5". Today each name is read once into a string and then duplicated by push_back, so 500 strings become 1000 before the local goes away, and each vector reallocates several times on the way. With the reservation and the move, each vector allocates its elements once and the same 500 strings end up in drops_. The recorded values are equal either way: the count is 500, the first length is 22 and the last is 24. A drop without files reserves zero elements and still records two empty vectors.

The saving is modest in absolute terms, and I don't want a timing check, which would depend on the machine. What deserves a check is the behaviour at that size: one posted message, a count of 500, and each name and full length at its own index. Numbering the files without leading zeros helps here, because sorting by name would put 10 before 2 and the comparison would fail. The case also expects the window to receive exactly one message, which would expose a drop being split into several.

Inside the loop I use ASSERT_EQ with the index in the message, so a shifted list stops at the first wrong entry instead of printing hundreds of failures. The names stay far below kMaxDroppedName, which is 255, so DroppedFileName should hand out each of them whole. The header states no upper limit on the number of files, so 500 should be accepted like any smaller drop.

@@ -47,11 +47,13 @@
                 return false;
             // The names are read while the message is handled, as the host does.
             Drop d{record, DroppedFileCount(record.wParam), {}, {}};
+            d.Names.reserve(d.Count);
+            d.Lengths.reserve(d.Count);
             for (uint32_t i = 0; i < d.Count; ++i) {
                 d.Names.push_back(DroppedFileName(record.wParam, i));
                 d.Lengths.push_back(DragQueryFile(record.wParam, i, nullptr, 0));
             }
-            drops_.push_back(d);
+            drops_.push_back(std::move(d));
             return false;
         });
         // windowGot_ counts the WM_DROPFILES messages that reach the main window after the hook.
@@ -135,6 +137,33 @@
     EXPECT_EQ(drops_[0].Names[1], std::optional<std::string>(limitName));
 }
 
+TEST_F(DropTest, ADropOfManyFilesIsOneMessageWithTheNamesInOrder)
+{
+    // The numbers carry no leading zeros, so a list sorted by name would not match.
+    constexpr int kFiles = 500;
+    std::vector<std::string> expected;
+    QList<QUrl> urls;
+    expected.reserve(kFiles);
+    urls.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        expected.push_back("/home/user/draws/" + std::to_string(i) + ".qd5");
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(expected.back())));
+    }
+    const auto [entered, dropped] = dropUrls(urls);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(dropped);
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(drops_.size(), 1u);
+    const Drop& d = drops_[0];
+    ASSERT_EQ(d.Count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(d.Names[i], std::optional<std::string>(expected[i])) << "index " << i;
+        ASSERT_EQ(d.Lengths[i], expected[i].size()) << "index " << i;
+    }
+    EXPECT_EQ(windowGot_, 1) << "one message, however many files";
+}
+
 TEST(DropReader, FollowsTheBufferContract)
 {
     DropFiles files;
